Keep the user's place in the events and runs grids when they are queried again. Today, refreshing the data sets or the data-set list drops the current cell in both grids, so the user has to find the event and run again. The same loss affects the ckUseQuery check box: clicking it renews the runs first, and then there is no current run left whose results could be shown. After a refresh, the same event and run should be current again if they are still listed, even if their row has moved, and the scroll position should be kept.

RefreshDataSets calls showEvents and showRuns, and RefreshDataSetList calls them again for any grid whose query is active. Each of these gives the grid's model a new query. In Qt, a QSqlQueryModel that receives a new query resets itself, and a view attached to it then drops its current index. Nothing in either method notes the current cell beforehand, so after a refresh both grids have no current row, although the record the user was on is usually still there.

The loss matters most in ckUseQueryClick. It first calls SelectEvent with the current event row, which renews the runs list, and only then reads dbgRuns->currentIndex().row() for dbgRunsCellClick. By then the runs model has been reset, so that row is -1 and there is no run to show results for. The events side suffers too: if a refresh has already cleared the current event, SelectEvent receives -1, and its documented behaviour for a row without an id is to list all runs.

I want one small helper, keepingPlace, which notes the current cell and the vertical scroll value, runs the given work and then restores both. As a file-local template it needs no new member and no change to the class declaration. It takes the grid, its model and a callable, so the callers differ only in what they do between noting the place and restoring it. I considered putting this inside showRuns, but that would also carry the old scroll position over when the user clicks a different event, where a fresh list is more natural. Wrapping the callers limits the effect to those that mean to show the same list again.

The remaining choice is what identifies the place. Restoring the same row number is simpler, but the runs are ordered by start time, so a run inserted earlier in the list would move the current cell to another run. The bridge can add records at any time, and a wrong current run is worse than none, because the check box handler acts on it. I therefore remember the Id of the current record and look for it with rowOfId after the work is done. The column is kept from the old index.

Suppose the runs grid lists Ids 811 and 812, and the user is on 812 in row 1. A refresh brings in run 810 with an earlier start. Under the present lines the current row is -1 afterwards. Under the new lines rowOfId finds 812 in row 2, and that cell becomes current. If the user instead clicks ckUseQuery with no new runs, the present code passes -1 to dbgRunsCellClick, whereas the new code passes 1, so the results of that choice can be shown.

Several cases end without a current cell, and they should. If the grid had none, the index built from row -1 is invalid, its data is a null QVariant, and rowOfId returns -1. The same result follows when the model has no Id field, when the record is gone, or when a failed query leaves the model empty. The scroll value is set last, because making a cell current may scroll the view. This means that a record which has moved far away can be current but outside the visible part, which I accept in exchange for a view that does not jump.

In RefreshDataSets the fitting calls belong inside the wrapped work, since they set the columns and the height of the grid and could disturb the scroll position. The message for a failed runs query and the order of the requests to the bridge stay as they are. Calling setCurrentIndex does not emit clicked, so restoring a place does not trigger the grids' click handlers.

A test should make a run current, insert one with an earlier start, call RefreshDataSetList and check that the current row holds the same Id. A second should delete the current run and expect an invalid current index. A third should make a run current, click ckUseQuery and check that the results model is filled.

@@ -80,6 +80,35 @@
 int fieldIndex(const QSqlQueryModel &model, const QString &field)
 {
     return model.record().indexOf(field);
+}
+
+// The row of the record with this Id; -1 when the id is null or no row has it.
+int rowOfId(const QSqlQueryModel &model, const QVariant &id)
+{
+    const int column = fieldIndex(model, QStringLiteral("Id"));
+    if (id.isNull() || column < 0)
+        return -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.index(row, column).data() == id)
+            return row;
+    return -1;
+}
+
+// Runs work, which queries the grid's model again, and then puts back the current cell and the
+// scroll position. The cell follows its record by Id, since new records may have moved the row.
+template <typename Work>
+void keepingPlace(DataGridView *grid, const QSqlQueryModel &model, Work &&work)
+{
+    const QModelIndex current = grid->currentIndex();
+    // Without a current cell or an Id field the index is invalid and the id null.
+    const QVariant id = model.index(current.row(), fieldIndex(model, QStringLiteral("Id"))).data();
+    const int scrolled = grid->verticalScrollBar()->value();
+    work();
+    // A record that is no longer listed leaves the grid without a current cell.
+    if (const int row = rowOfId(model, id); row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, current.column()));
+    // Comes last, since setting the current cell may scroll the grid by itself.
+    grid->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -272,13 +301,17 @@
     if (fromList && m_window.lstDataSets->currentItem())
         m_window.SendOdranMessage(BridgeCommands::dataSet(m_window.lstDataSets->currentItem()->text()));
     m_window.SendOdranMessage(BridgeCommands::refresh(u"EVENT"));
-    showEvents();
-    fitEventsGrid();
+    keepingPlace(m_window.dbgEvents, m_events, [this] {
+        showEvents();
+        fitEventsGrid();
+    });
     m_window.SendOdranMessage(BridgeCommands::refresh(u"RUN"));
-    QString error;
-    if (!showRuns(&error))
-        Dialogs::current().showMessage(QStringLiteral("Could not open Run: ") + error);
-    fitRunsGrid();
+    keepingPlace(m_window.dbgRuns, m_runs, [this] {
+        QString error;
+        if (!showRuns(&error))
+            Dialogs::current().showMessage(QStringLiteral("Could not open Run: ") + error);
+        fitRunsGrid();
+    });
 }
 
 void OdranRunGrids::fitEventsGrid()
@@ -323,9 +356,9 @@
             m_window.lstDataSets->addItem(name);
     // A grid is queried again only if it already shows something; one not filled yet stays empty.
     if (m_events.query().isActive())
-        showEvents();
+        keepingPlace(m_window.dbgEvents, m_events, [this] { showEvents(); });
     if (m_runs.query().isActive())
-        showRuns();
+        keepingPlace(m_window.dbgRuns, m_runs, [this] { showRuns(); });
 }
 
 // A row without an id clears the filter, so all runs are listed. The filter stays in force for
@@ -362,7 +395,9 @@
 
 void OdranRunGrids::ckUseQueryClick()
 {
-    SelectEvent(m_window.dbgEvents->currentIndex().row());
+    // The run must stay current through the new runs query, as its row is read right after.
+    keepingPlace(m_window.dbgRuns, m_runs,
+                 [this] { SelectEvent(m_window.dbgEvents->currentIndex().row()); });
     dbgRunsCellClick(m_window.dbgRuns->currentIndex().row());
 }
 
